When a table column holds dates that need a `date=` format, the error message suggests one, but only for simple forms. A field such as `19.09.2003T12:30`, `20030919 12:30:15.250` or `19 Sep 2003 12:30 +0200` is just called "not a number". Worse, for `19.09.2003 12:30+02` the message suggests a format that reads the zone's hours as seconds.

Please suggest working formats for dates followed by a T, a fraction of a second, a run-together date or time, a zone, or a closing UTC or GMT. For an hours-only offset like `+02` after the minutes, tell the user how to write the zone.

`GuessDateFormat` walks through a field, turns each run of digits or letters into a format field, and finally lets `ParseFormattedDate` confirm that the format reads the text. `Hint` puts the result into its message after "give date=". When the guess is empty, the user is left with a message that the field is not a number, or with a reminder of the YYYY-MM-DD form, even though the field may well be a date that some format can read.

The walk knows about a date and up to three time fields of one or two digits, and little else. A run of letters always counts as a month name, so the T in `19.09.2003T12:30` meets `month` already set and the function returns an empty string. Any digit run longer than two, other than the four-digit year, also gives up. That rules out a date written as `20030919`, a time written as `1230`, an offset written as `+0200`, and a fraction such as `.250`.

The offset `+02` is the case that does harm. In `19.09.2003 12:30+02` the date fields are taken first, then 12 becomes `%H` and 30 becomes `%M`. The plus sign stands for itself and 02 becomes `%S`. The guess is `%d.%m.%Y %H:%M+%S`, which matches the text, so the confirming parse has no reason to object. A user who follows the suggestion gets times that are off by the zone, with two seconds added, and no error to show it.

The declared format language already covers what is needed: `%z` reads `+HHMM`, `+HH:MM` and `Z`, `%S` takes an optional fraction, and any other character stands for itself. So the gap lies in the guess and not in the date parser. I keep the existing walk and the final confirmation, and teach the walk a few more shapes. A separate list of candidate formats to try one after another would repeat every combination of date order, separator and zone, which the walk composes by itself.

For the zone, I check at the start of each step whether the rest of the field is a complete zone in one of the forms `%z` reads. I do this only once hours and minutes are taken, so a dash or plus inside the date cannot be mistaken for a zone. When the check succeeds, the format gets `%z` and the walk stops. `19 Sep 2003 12:30 +0200` therefore changes from an empty guess to `%d %b %Y %H:%M %z`.

An hours-only offset needs different treatment, because `%z` is documented without that form. After the minutes, a final plus sign and two digits now yield no guess. For a minus sign there is a real ambiguity: `12-30-15` is a time with seconds, while `12:30-05` is a time with an offset. I decide by the character before the minutes. If it is also a dash, the last two digits remain seconds, as they are today; otherwise they are taken for an offset. This means that a mixed spelling such as `12.30-15` loses its seconds guess, which I accept because the offset is the more natural reading.

Refusing the wrong guess would leave that user with the bare "is not a number" message, which is less harmful but no more helpful. So `Hint` makes a second guess for such a field with two zeros appended. If that guess contains `%z`, the message asks the user to write the zone as `+0200` and names the matching format, here `%d.%m.%Y %H:%M%z`. The check for `%z` matters: `May-05` also ends in a dash and two digits, and `May-0500` could pass as a month and a year.

The T is accepted as a literal only when year, month and day are all taken, no time field is, and a digit follows it. `19.09.2003T12:30` then gives `%d.%m.%YT%H:%M`. UTC and GMT are accepted as literals only after the minutes and only at the very end of the field. The end matters because in `12:30 UTC+2` the 2 would otherwise be taken for seconds. A literal is enough there, since a time without an offset is taken at face value, which is what UTC means here.

A run of eight digits becomes `%Y%m%d` when no date field has been taken before it. Such a field needs care, because `20030919.5` is a plain number in a table whose decimal separator is a comma, and the walk would happily call the 5 an hour. I therefore remember that the date was run together, and give no guess unless at least hours and minutes follow. The existing `AllDigits` check keeps handling a field made of digits alone.

Times written as four or six digits become `%H%M` or `%H%M%S`, provided the date is complete and no time field has been taken. The branch for a four-digit year still comes first, so a year that stands after the day and month keeps its meaning. I also exclude a run directly after a plus sign, since `19.09.2003+0200` carries an offset and no time, and turning it into 02:00 would repeat the very mistake I am removing.

The fraction is handled where the seconds are taken. If a point and a digit follow, the walk skips to the end of those digits without adding to the format, because `%S` covers them. This cannot disturb a guess that works today: once `times` is 3, any further digit run already returns an empty string. `20030919 12:30:15.250` thus goes from no guess to `%Y%m%d %H:%M:%S`.

Every new shape still passes through `ParseFormattedDate` before it is suggested, including the retry with month and day exchanged. If the parser rejects one of these combinations, the user gets no format, not a broken one. I still have to check that the parser takes two digits at a time in `%H%M%S`; its description strongly suggests so, and a test settles it.

The walk now needs character tests in several places, so I put the `unsigned char` casts into `IsDigit` and `IsLetter` and let `RunEnd` find the end of a run. `AllDigits` becomes one line on top of them and still rejects an empty string. No signature changes and no value is read differently, since all of this only affects the suggested format and the message text.

Tests should pin the format for each new shape and read the field back with it, ideally comparing `19.09.2003 12:30+0200` with 10:30 on the same day. They should also pin that `19.09.2003 12:30+02` yields no guess while the message names `+0200`, that `19.09.2003 12-30-15` still yields seconds, and that `20030919.5` yields nothing. `19-Sep-03` and `09/19/2003` belong there too, as guesses that have to stay as they are.

@@ -114,10 +114,45 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the run of characters that `is` accepts, from `at` on.
+size_t RunEnd(const std::string &s, size_t at, bool (*is)(char)) {
+    while (at < s.size() && is(s[at])) ++at;
+    return at;
+}
+
 bool AllDigits(const std::string &s) {
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return !s.empty();
+    return !s.empty() && RunEnd(s, 0, IsDigit) == s.size();
+}
+
+// Whether `s` is a zone in a form %z reads: Z, +HHMM or +HH:MM (or -).
+bool IsZone(std::string_view s) {
+    if (s == "Z") return true;
+    const bool colon = s.size() == 6 && s[3] == ':';
+    if ((s.size() != 5 && !colon) || (s[0] != '+' && s[0] != '-')) return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!IsDigit(s[i]) && !(colon && i == 3)) return false;
+    return true;
+}
+
+// Whether a field that ends in a time ends in a zone of hours alone (12:30+02), which %z does
+// not read. After a '-' the two digits are seconds where a '-' stands before the minutes as
+// well (12-30-15), and a zone otherwise (12:30-05, 1230 -05).
+bool EndsInHourZone(const std::string &s) {
+    if (s.size() < 3 || !IsDigit(s[s.size() - 1]) || !IsDigit(s[s.size() - 2])) return false;
+    const size_t sign = s.size() - 3;
+    if (s[sign] != '-') return s[sign] == '+';
+    size_t minutes = sign;
+    while (minutes > 0 && s[minutes - 1] == ' ') --minutes;
+    while (minutes > 0 && IsDigit(s[minutes - 1])) --minutes;
+    return minutes == 0 || s[minutes - 1] != '-';
 }
 
 } // namespace
@@ -182,6 +217,13 @@
                (Form == "YYYYMMDD" ? "; date=number reads the column as numbers)" : ")");
     const std::string guess = GuessDateFormat(field);
     if (!guess.empty()) return quoted + " is not a number, nor a date stage reads unaided: give date=" + guess;
+    if (EndsInHourZone(field)) {
+        // A format reads the field once its zone has minutes.
+        const std::string zoned = GuessDateFormat(field + "00");
+        if (zoned.find("%z") != std::string::npos)
+            return quoted + " is not a number, nor a date stage reads unaided: write its zone as " +
+                   field.substr(field.size() - 3) + "00 and give date=" + zoned;
+    }
     if (field.size() >= 5 && field[4] == '-' && field.find_first_not_of("0123456789-") == std::string::npos)
         return quoted + " is no date (dates are YYYY-MM-DD)";
     return quoted + " is not a number" +
@@ -198,27 +240,52 @@
 
 std::string GuessDateFormat(const std::string &field) {
     // Runs of digits and letters become fields, in the order tables write them; the rest
-    // stands for itself.
+    // stands for itself, as do a T between date and time and a UTC or GMT at the end. A date
+    // before a time, and the time, may be written without separators (20030919T123015); a
+    // zone after the minutes or seconds becomes %z.
     std::string format;
     bool year = false, month = false, day = false;
+    bool compact = false; // the date is a run of eight digits
     int times = 0; // hours, minutes, seconds taken
     for (size_t i = 0; i < field.size();) {
+        if (times >= 2 && IsZone(std::string_view(field).substr(i))) {
+            format += "%z";
+            break;
+        }
+        // The hours of a zone are no seconds, though they stand where seconds could.
+        if (times == 2 && i + 3 == field.size() && EndsInHourZone(field)) return "";
+        const bool dated = year && month && day;
         size_t j = i;
-        if (std::isdigit(static_cast<unsigned char>(field[i]))) {
-            while (j < field.size() && std::isdigit(static_cast<unsigned char>(field[j]))) ++j;
+        if (IsDigit(field[i])) {
+            j = RunEnd(field, i, IsDigit);
             const size_t n = j - i;
             if (n == 4 && !year) format += "%Y", year = true;
+            else if (n == 8 && !year && !month && !day) format += "%Y%m%d", year = month = day = compact = true;
+            else if (dated && times == 0 && (n == 4 || n == 6) && field[i - 1] != '+') // 1230, 123015; +0200 is a zone
+                format += n == 4 ? "%H%M" : "%H%M%S", times = static_cast<int>(n / 2);
             else if (n > 2 || times == 3) return "";
             else if (!year && !day) format += "%d", day = true; // 19-Sep-03, 19.09.2003
             else if (!month) format += "%m", month = true;
             else if (!day) format += "%d", day = true;
             else if (!year) format += "%y", year = true;
             else format += times == 0 ? "%H" : times == 1 ? "%M" : "%S", ++times;
-        } else if (std::isalpha(static_cast<unsigned char>(field[i]))) {
-            while (j < field.size() && std::isalpha(static_cast<unsigned char>(field[j]))) ++j;
-            if (month) return "";
-            format += j - i == 3 ? "%b" : "%B";
-            month = true;
+            // %S reads the fraction of the seconds too.
+            if (times == 3 && j + 1 < field.size() && field[j] == '.' && IsDigit(field[j + 1]))
+                j = RunEnd(field, j + 1, IsDigit);
+        } else if (IsLetter(field[i])) {
+            j = RunEnd(field, i, IsLetter);
+            const std::string_view word = std::string_view(field).substr(i, j - i);
+            const bool beforeTime = dated && times == 0 && word == "T" && j < field.size() && IsDigit(field[j]);
+            // Only at the end: in "UTC+2" the 2 would pass for seconds.
+            const bool universal = times >= 2 && j == field.size() && (word == "UTC" || word == "GMT");
+            if (beforeTime || universal) {
+                format += word;
+            } else if (month) {
+                return "";
+            } else {
+                format += j - i == 3 ? "%b" : "%B";
+                month = true;
+            }
         } else {
             format += field[i] == '%' ? "%%" : std::string(1, field[i]);
             ++j;
@@ -227,6 +294,9 @@
     }
     double ignored;
     if (!year || AllDigits(field)) return "";
+    // Eight digits are taken for a date only before hours and minutes: 20030919.5 is a number
+    // with another decimal separator.
+    if (compact && times < 2) return "";
     if (ParseFormattedDate(field, format, ignored)) return format;
     const size_t d = format.find("%d"), m = format.find("%m"); // 09/19/2003: the month first
     if (d == std::string::npos || m == std::string::npos) return "";
